Double settings depend on the numeric locale that is active when they are written or read. Under a locale with a decimal comma, 0.5 is stored as "0,500000", and a reader under the "C" locale then takes it as 0. The same happens when someone types a comma into a settings file by hand.

Doubles should be stored with a dot under any locale. A dot or a comma should be accepted as the decimal separator when a double is read, also under any locale. Text written under the "C" locale must stay exactly as it is now.

append_double_value formats with snprintf and "%lf", and double_from_text parses with strtod. Both functions take their decimal separator from the current numeric locale, so the stored text and its meaning depend on state outside the file. The header asks the caller to hold the "C" locale around a whole file, and that works as long as every caller does it. If one forgets, nothing fails: the element is appended, the call returns true, and the wrong number only appears on a later read.

Take 0.5 written under a locale whose separator is a comma. The present lines store "0,500000". Read under "C", strtod stops at the comma and gives 0. In the other direction, "0.5" read under the comma locale also gives 0, because strtod stops at the dot. With the new lines the first write stores "0.500000", and both "0,500000" and "0.5" read as 0.5 under either locale.

I want to fix both directions, since they cover different files. Normalising the writer makes new files uniform, but a file that already holds "0,500000" still needs a tolerant reader. Making only the reader tolerant would leave the stored form dependent on the locale. So the writer replaces the locale's separator with a dot, and the reader replaces the first dot or comma with whatever strtod expects at that moment.

One alternative is to switch to "C" with setlocale inside these functions. That changes state for the whole process on every value, and it would still not accept a comma under "C". Another is std::to_chars and std::from_chars, but their floating-point overloads are missing from some standard libraries, and the second follows different rules from strtod, for example on leading whitespace and a plus sign. Keeping snprintf and strtod and asking localeconv for decimal_point leaves the number formatting itself untouched, including the six fraction digits of "%lf".

The separator has to be handled as a string, because decimal_point can be longer than one byte in some locales. The writer therefore searches for the whole separator and replaces its full length. Infinities and NaNs contain no separator in their "%lf" text, so they pass through unchanged. Under "C" the writer replaces a dot with a dot, which keeps today's stored text. The 400-byte buffer still has room for the digits of the largest double plus a longer separator.

On the reading side, replacing only the first dot or comma is enough, because a number has at most one decimal separator. In "1.5,3" the dot is the one replaced, and the result stays 1.5 under "C". A separator after unrelated text does no harm either: strtod stops at the first character that cannot continue the number, so "abc,5" is still 0. The null check stays ahead of the conversion, which matters because building a std::string from a null pointer is undefined.

The comma does change some results under "C". "1,5" gives 1 today and will give 1.5, which is the purpose. "1,234.5" gives 1 today and will give 1.234, so digit grouping remains unsupported, and I say so in a comment next to the code. A caller that passes a comma-separated list to double_from_text to get its first number would also see a difference. The header describes one value per element, so that is probably not done, but it is worth checking.

A test should append 0.5 under "C" and under a comma locale, where one is installed, and expect "0.500000" both times. It should also read "0.5", "0,5", "-2,25" and "1.5,3" under both locales, and keep null, an empty text and "abc" at 0. An infinity should survive a write and a read. The existing expectations for dotted text under "C" should hold without adjustment.

@@ -3,15 +3,18 @@
  * "%d" text, flags into "1" or "0" and doubles into "%lf" text in a stack buffer, then append the
  * child. The read functions look up the child, give back the caller's missing_value when it is
  * absent and otherwise parse its text. load_xml_file checks that the path is a regular file before
- * the parser runs.
+ * the parser runs. Doubles are stored with a dot whatever the numeric locale is, and are read with
+ * either a dot or a comma as the decimal separator.
  */
 #include "data/interface_xml_values.h"
 
 #include <pugixml.hpp>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +24,29 @@
   pugi::xml_node child = node.append_child(key);
   if (!child) return false;
   return child.text().set(text);
+}
+
+// The decimal separator that snprintf writes and strtod expects: "." in the "C" locale, "," in
+// many others and more than one byte in a few.
+std::string locale_separator() {
+  return localeconv()->decimal_point;
+}
+
+// Turns "%lf" text of the current locale into the stored form, which always has a dot. The texts
+// of infinities and NaNs have no separator and stay as they are.
+std::string stored_from_locale(std::string text) {
+  const std::string separator = locale_separator();
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
+// Turns stored text into text for strtod under the current locale. Only the first dot or comma
+// can be the decimal separator, so only that one is replaced.
+std::string locale_from_stored(std::string text) {
+  const size_t at = text.find_first_of(".,");
+  if (at != std::string::npos) text.replace(at, 1, locale_separator());
+  return text;
 }
 }  // namespace
 
@@ -48,7 +74,9 @@
   // "%lf" of the largest double needs over three hundred digits.
   char buffer[400];
   snprintf(buffer, sizeof buffer, "%lf", value);
-  return append_formatted(node, key, buffer);
+  // Under a decimal-comma locale the buffer holds "0,500000"; the file gets "0.500000".
+  const std::string stored = stored_from_locale(buffer);
+  return append_formatted(node, key, stored.c_str());
 }
 
 bool append_text_value(pugi::xml_node node, const char* key, const char* text) {
@@ -71,7 +99,10 @@
 
 double double_from_text(const char* text) {
   if (!text) return 0.0;
-  return strtod(text, nullptr);
+  // "1.5" and "1,5" both give 1.5 under any locale. Digit grouping is not supported: "1,234.5"
+  // gives 1.234.
+  const std::string local = locale_from_stored(text);
+  return strtod(local.c_str(), nullptr);
 }
 
 int32_t read_int_value(pugi::xml_node node, const char* key, int32_t missing_value) {
